In the wide table of a compressed message, meanings that read the same can end up under different codes. Code tables may repeat a text such as "Reserved" for several raw values or across elements, and each repeat currently gets its own code and its own entry in `meaning_texts`. Anyone who groups or compares by code then sees one meaning split into several. For compressed messages, equal meaning texts should share one code and be listed once, still numbered in order of first use. Uncompressed messages keep their present numbering.

The codes that `look_up_meanings` stores come from `meaning_code`, which looks the text up in `meaning_codes_` by pointer. A pointer not met before gets the next code and is appended to `out_.meaning_texts`. The comment there says it openly: equal texts at different addresses get different codes. So the code identifies the table entry that produced the meaning, not the meaning itself.

That would be harmless if each text had a single address, but it does not. A `CodeTable` maps each raw value to its own `std::string`, so two values described by the same word hold two strings. Two elements with separate code tables do the same, and flag meanings are cached per descriptor, width and raw value, so equal joined texts can also live apart. A reader of `codes` cannot tell that two numbers stand for the same text without comparing the strings behind them.

Take a column with three subsets whose raw values are 4, 1 and 5, where 4 and 5 both read "Reserved" and 1 reads "Land". Today the codes are 0, 1 and 2, and `meaning_texts` holds "Reserved", "Land", "Reserved". With equal texts sharing a code, the codes become 0, 1 and 0, and the list holds "Reserved" and "Land".

The effect also crosses columns, because `meaning_texts` belongs to the whole table. If a later column of another element has one subset whose raw value reads "Reserved" from its own code table, that subset gets code 3 today. It should get 0, the code that the first column already gave this text. The fix therefore has to remember texts for the whole section, not for one column.

I want to keep `meaning_code` as the only place that hands out codes. If it receives the same pointer for every equal text, its pointer lookup already gives the right answer. So I put a step in front of it: `AlikeMeanings::first` takes a meaning and returns the first one met with the same content, and the lambda `code_of` passes that pointer on. The new code then depends on `meaning_codes_.size()` exactly as before, and it stays in step with `meaning_texts`, because `meaning_code` only ever sees pointers that it records.

The obvious alternative is to compare contents inside `meaning_code`, which would cover uncompressed messages too. That function has only the pointer map and the list of texts to work with, so it would have to scan the list for each new pointer. Flag tables can produce very many distinct combinations, and the scan would then grow with the square of their number. A content index kept by the builder would avoid that, but it needs a new member in the class declaration, which is a wider change than this one.

The uncompressed path calls `meaning_code` directly as its values arrive, and I leave that as it is. Its codes remain valid indexes into its own `meaning_texts`, with one code per address. The comment in `meaning_code` has to say which callers merge equal texts first, since its current wording would otherwise mislead someone reading the compressed path.

Another option is to number everything as now and renumber `codes` afterwards. That takes a second pass over every stored code and leaves `meaning_codes_` disagreeing with the renumbered list. Resolving the text before it gets a code avoids both problems, and each code is written once.

Cost matters here because the inner loop runs once per subset. `MeaningMemo` already calls `code_of` only when the raw value differs from the last one it looked up, so runs of equal values cost nothing extra. When values alternate, hashing a long flag text each time would be wasteful, so `AlikeMeanings` checks a map by address first and hashes the content only the first time it meets an address. The memo remains local to a column, which is necessary because the same raw value means different things in different columns, while the `AlikeMeanings` object is shared by all of them.

The content map is keyed by `std::string_view`, so the viewed strings must outlive it. They do: meanings point into the table set, whose flag texts also stay put once made, and `AlikeMeanings` lives only for one call of `look_up_meanings`. Nothing is copied, and `meaning_texts` still holds pointers into the tables, now the first of each group of equal texts.

Two edge cases deserve thought. Missing values and values without a meaning never reach `code_of`, because the memo answers `kNoCategory` for them, so they stay at -1 and add no text. Equality is exact, byte for byte, so "Reserved" and "RESERVED" remain two meanings. Folding case or trimming would be a judgement about table content that this code should not make.

A test should build a compressed section with a code table that gives two raw values the same text, plus a second element whose own table repeats that text. It should check that all those subsets carry one code, that `meaning_texts` contains the text once, and that codes follow first use, as in the 0, 1, 0 example. It should also include a missing value that stays at -1, and two different texts that keep different codes. A pair of flag elements whose set bits yield equal joined texts would cover the remaining source of repeats.

@@ -1,14 +1,16 @@
 /*
  * Fills a WideColumns table from a compressed section, whose subsets all share the columns walked
  * once. take_columns describes each column when the table is asked for, unpacks every value column
- * after column (raw integers only with details), then maps code-table meanings and reads character
- * texts. Key ranks and meaning codes build up in builder state that the uncompressed path also
- * uses.
+ * after column (raw integers only with details), then maps code-table meanings, those that read the
+ * same to one code, and reads character texts. Key ranks and meaning codes build up in builder state
+ * that the uncompressed path also uses.
  */
 #include "sinks/wide_columns.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "decode/column_kernel.hpp"
 #include "decode/unpack_section.hpp"
@@ -16,6 +18,31 @@
 #include "sinks/shown_values.hpp"
 
 namespace skyrec {
+
+namespace {
+
+// Finds, for each meaning, the first one met that reads the same. Code tables may repeat a text
+// under several raw values or for several elements, and each entry is a string of its own, so that
+// addresses alone would tell equal meanings apart. The meanings must outlive this object, as those
+// of a TableSet do.
+class AlikeMeanings {
+public:
+    const std::string* first(const std::string* text) {
+        // By address before by content: a flag table's joined text can be long, and is hashed only
+        // the first time its address is met.
+        const auto known = by_address_.find(text);
+        if (known != by_address_.end()) return known->second;
+        const std::string* alike = by_content_.try_emplace(std::string_view(*text), text).first->second;
+        by_address_.emplace(text, alike);
+        return alike;
+    }
+
+private:
+    std::unordered_map<const std::string*, const std::string*> by_address_;
+    std::unordered_map<std::string_view, const std::string*> by_content_;
+};
+
+}  // namespace
 
 Status WideBuilder::take_columns(const CompressedSection& section) {
     out_.subsets = section.subsets;
@@ -58,13 +85,17 @@
 
 std::int32_t WideBuilder::meaning_code(const std::string* text) {
     // Codes run from 0 in order of first use and are keyed by pointer, so meaning_texts[code] is
-    // that text and equal texts at different addresses get different codes.
+    // that text. Equal texts at different addresses would get different codes here:
+    // look_up_meanings passes the first of them for all, the uncompressed path each as it comes.
     const auto [it, added] = meaning_codes_.try_emplace(text, static_cast<std::int32_t>(meaning_codes_.size()));
     if (added) out_.meaning_texts.push_back(text);
     return it->second;
 }
 
 void WideBuilder::look_up_meanings(const CompressedSection& section) {
+    // One for all columns, since they share meaning_texts: a text met in one column keeps its code
+    // in the next.
+    AlikeMeanings alike;
     for (std::size_t c = 0; c < section.columns.size(); ++c) {
         const Column& column = section.columns[c];
         if (column.kind != Column::Kind::Numeric || column.codes == nullptr) continue;
@@ -76,7 +107,7 @@
         const double* value = out_.values.data() + c * section.subsets;
         // A new memo for each column, so nothing it remembers carries over to another column.
         MeaningMemo memo;
-        const auto code_of = [this](const std::string* text) { return meaning_code(text); };
+        const auto code_of = [this, &alike](const std::string* text) { return meaning_code(alike.first(text)); };
         for (std::size_t j = 0; j < section.subsets; ++j)
             m.codes[j] = memo.code(column, value[j], raw[j], code_of);
     }
